When a particle system is nearly full, the emission step does not choose births by time. Within one stretch of the cycle, rate births take the free room first, and bursts follow in the order they are authored. A burst can therefore lose its particles to rate births that are due after it, or to a later burst listed earlier. When room is short, we want the earliest births to be kept and the latest dropped. The number of births, the rate carried over between steps and the random draws must stay as they are.

The sort at the end of advance makes the result look chronological, but by then the choice of survivors is already made. The comment above that sort says so: room is handed out in the order births are appended, not by time. In emitWindow the rate loop runs first and calls add while room_ is above zero, and the bursts then take whatever is left, in the order of emission.bursts. Sorting afterwards only arranges the births that got in.

A concrete case is rate 10, carry_ at 0, a window from 0 to 1 s at offset 0, a room of 5 and one burst of 3 particles at 0.25. Today the rate loop takes all five places with births at 0.1, 0.2, 0.3, 0.4 and 0.5, and the burst adds nothing. If births were admitted as they came due, the survivors would be 0.1, 0.2 and three at 0.25. The header describes the surplus as dropped the way a full system drops it, and a system that fills up during the step would refuse the late births, not the early burst.

Two bursts show the same fault without any rate. Take rate 0, a room of 10 and two single bursts of 8 particles, the first listed at 0.5 and the second at 0.125. The present lines keep eight births at 0.5 and only two at 0.125. Once selection goes by time, there are eight at 0.125 and two at 0.5. This also rules out the cheap alternative of running the bursts before the rate, because that only moves the unfairness elsewhere and leaves the order of the burst list in charge.

So emitWindow first gathers its candidates in a local vector, due, sorts them, and only then calls add until room_ is used up. I do this per window and not once for the whole step, because the windows already follow one another in time. A window that uses up the room leaves room_ at 0, so later windows collect no candidates. Gathering the whole step first would let the candidate list grow with the number of cycles a long step spans.

The candidate list still needs a bound, since a burst count or a rate can be far larger than the room. Each source produces its births in ascending time, so anything past its first room_ births cannot be among the earliest room_ of the window. The rate loop therefore stops when due holds room_ entries, and each burst gets its own left counter starting at room_. I count down rather than compare with due.size() + room_, because that sum could overflow if a caller passes a very large room. The cost is a small allocation in windows where something is due. Keeping the buffer between steps would need a new member in the class declaration, which I do not think this justifies.

Two pieces of state must not shift. carry_ is still set to total - whole however many rate births were gathered, so dropped particles are not owed to a later step. The probability draw still happens once per repetition, even when left has reached 0, because leaving the loop early would change the random sequence for everything drawn afterwards. The number of births also stays the same: each window still accepts the smaller of its remaining room and what is due.

I keep the sort in advance, although each window now arrives in order. A rate birth can fall exactly on the end of a window, and rounding in the division by rate can put it slightly past the start of the next one, where a burst at time 0 may sit. The sort is cheap on nearly ordered data and keeps the promise of earliest first. Its comment has to change, as does the summary at the top of the file.

Tests should pin both examples with their exact survivors, and a step that crosses a cycle end with too little room. Another should run a burst with probability below 1 at room 0 and at ample room, and check that the generator ends in the same state. With ample room the births should match today's. ParticleSystem probably derives the room from its particle limit, so only systems close to that limit should look different.

@@ -1,6 +1,7 @@
 /*
  * Turns a time step into birth times. advance cuts the step at cycle ends and hands each piece to
- * emitWindow, which adds rate births and then burst births through add. time_ and carry_ live on
+ * emitWindow, which gathers the rate and burst births of its window, orders them by time and gives
+ * them room through add, so a system that fills up drops the latest ones. time_ and carry_ live on
  * between steps, and carry_ also survives a cycle wrap, while room_ is set anew by each advance.
  */
 #include "engine/particles/EmissionSchedule.h"
@@ -47,8 +48,8 @@
             time_ = 0.0;
         }
     }
-    // Bursts are appended after the rate births of their window, so times can be out of order.
-    // Room was handed out in that earlier order, not by time.
+    // Each window is in order already, and so are the windows. Only rounding can put a rate birth
+    // at the very end of a window slightly past the first birth of the next one.
     std::stable_sort(births.begin() + static_cast<std::ptrdiff_t>(first), births.end());
     return emitting;
 }
@@ -63,6 +64,11 @@
 void EmissionSchedule::emitWindow(double from, double to, double offset, double cycle,
                                   const ParticleEmissionModule& emission, ParticleRandom& random,
                                   std::vector<double>& births) {
+    // The births due in this window, gathered from every source before any of them gets room.
+    // Each source lists its own births earliest first, so those beyond its first room_ could
+    // never be kept and are left out; a huge burst does not fill the memory.
+    std::vector<double> due;
+
     // The rate: the k-th particle of the window is born once the built-up amount reaches k.
     const double rate = emission.rateOverTime;
     if (rate > 0.0 && std::isfinite(rate)) {
@@ -70,8 +76,8 @@
         const double whole = std::floor(total);
         // With carry 0.25, rate 10 and a 0.2 s window the total is 2.25: births at 0.075 and
         // 0.175, and 0.25 carried on.
-        for (double k = 1.0; k <= whole && room_ > 0; k += 1.0)
-            add(offset + (k - carry_) / rate, births);
+        for (double k = 1.0; k <= whole && due.size() < room_; k += 1.0)
+            due.push_back(offset + (k - carry_) / rate);
         // Takes off the whole part even when room ran out, so dropped particles are not owed to a
         // later step.
         carry_ = total - whole;
@@ -85,6 +91,9 @@
         // Jumps to the last repetition at or before the window: time 0.5, interval 0.1 and from
         // 0.72 start at k = 2, whose 0.7 is skipped below, and 0.8 is next.
         double k = std::max(0.0, std::floor((from - burst.time) / interval));
+        // What this burst may still offer. At 0 the repetitions go on, so that the random draws
+        // do not depend on how full the system is.
+        std::size_t left = room_;
         for (;; k += 1.0) {
             if (burst.cycles > 0 && k >= burst.cycles)
                 break;
@@ -98,9 +107,19 @@
             // One draw decides the whole repetition, not each particle.
             if (burst.probability < 1.0f && !random.chance(burst.probability))
                 continue;
-            for (int i = 0; i < burst.count && room_ > 0; ++i)
-                add(offset + (at - from), births);
+            const std::size_t offered = std::min(left, static_cast<std::size_t>(burst.count));
+            due.insert(due.end(), offered, offset + (at - from));
+            left -= offered;
         }
+    }
+
+    // Room goes to the earliest births, whichever source they come from. With room 5, rate 10
+    // and a burst of 3 at 0.25, a window from 0 to 1 keeps 0.1, 0.2 and the whole burst.
+    std::sort(due.begin(), due.end());
+    for (const double birth : due) {
+        if (room_ == 0)
+            break;
+        add(birth, births);
     }
 }
 
